The sprite test in the Status suite builds the complete game world again for every row of its table, on top of the build the fixture has already done. That is wasted work, and it grows with each row added. The world should be built once for this test, with each row still starting from the same state and every check kept. A failure should also say which row it belongs to.

SpritesFollowTheMoversState calls SetUp() at the top of its loop, once per row. GoogleTest has already run SetUp before the test body starts, so the four rows cost five world builds, and the first call in the loop only repeats work that has just been done. Building the world is probably by far the largest cost of this test, because game_world_reset runs the registered reset of every module and the ring board is loaded again after it. Each row itself sets two player fields and perhaps one flag, makes one call to actor_update_sprites and checks three values.

The repeated call does have a purpose: the rows must not see each other's changes. Dropping it and relying on each row to overwrite travel and sleepwalk_days is not enough. The flags and indoor fields of actor_anim_table[0] would keep what the previous row produced, and SQF_INDOOR would stay set on square 3 for any row added after the indoor one. I therefore take a copy of the state once and put it back before each row. The copy holds the player records, the mover records and the squares, which covers what this test writes directly and the mover record it checks. I copy whole tables instead of three single fields, so that a later row can use another player or square without extending the helper. A parameterised test would also isolate the rows, but it would still build one world per row.

The third row shows the effect. It sets travel to TRAVEL_MOTORBIKE and sleepwalk_days to 3, and expects walk family 5. At present the fourth row gets rid of those values through a new world, then sets TRAVEL_WALK, 0 and the indoor flag, and expects walk family 0 with ANIM_EXTRA_INDOOR. With the copy, the fourth row starts from the saved records, so the family 5 left in actor_anim_table[0].flags is gone before actor_update_sprites runs. The expected values are the same, and the number of world builds for the test falls from five to one.

There are limits to this. The copy does not include module state outside those three tables. actor_update_sprites also deals with the travel sound and stops a player who is out of the game, but no row takes player 0 out of the game, so I expect nothing outside the tables to influence a later row. The mover records contain sprite pointers, and putting them back is safe as long as no pictures are loaded in this test, which is probably the case for a rule test. The squares are copied back into the existing table from index 1, since record 0 is never used, and map_square_table stays valid because the board is not loaded again.

The checks on walk family, extra family and indoor stay as they are, for the same four rows. The loop does not say today which row failed, so I add a trace with the row's index. The comment about running SetUp again becomes false and has to describe the restored state instead.

@@ -4,7 +4,10 @@
  * stays, and choosing sprite families. The fixture places computer player 0 on square 3 and human
  * player 1 on square 5. on_square reads the player's bit in a square's flags.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/jail.h"
@@ -27,6 +30,21 @@
         ring_place_player(1, 5, CTRL_HUMAN);
     }
     static bool on_square(int p, int s) { return (map_square_table[s].flags & sqf_player(p)) != 0; }
+
+    // A copy of the players, the movers and the squares, taken when it is made. A test that runs
+    // several cases puts it back before each one instead of building the world again.
+    struct BoardCopy {
+        std::array<PlayerRecord, PLAYER_COUNT> players = player_table;
+        std::array<ActorAnim, MOVER_COUNT> movers = actor_anim_table;
+        std::vector<MapSquare> squares = std::vector<MapSquare>(
+            map_square_table + 1, map_square_table + 1 + map_square_count);
+
+        void put_back() const {
+            player_table = players;
+            actor_anim_table = movers;
+            std::copy(squares.begin(), squares.end(), map_square_table + 1);
+        }
+    };
 };
 
 TEST_F(Status, SendingAnAwayPlayerAwayAgainAddsTheDaysAndChangesTheKind) {
@@ -175,10 +193,12 @@
         {TRAVEL_MOTORBIKE, 3, false, 5, 0, 0},
         {TRAVEL_WALK, 0, true, 0, ANIM_EXTRA_INDOOR, 1},
     };
+    const BoardCopy start{};
     for (const Case& c : cases) {
-        // SetUp is run again for each case so that the changes from earlier cases do not carry
-        // over.
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The board as SetUp left it is put back for each case so that the changes from earlier
+        // cases do not carry over.
+        start.put_back();
         player_table[0].travel = c.travel;
         player_table[0].sleepwalk_days = c.sleepwalk;
         // An indoor square overrides travel: walk family 0, the indoor extra and the indoor mark.
